The history window tests say a lot about showing a parameter and little about clearing one. Nothing checks that clearing one of four makes room for another while the rest keep their points and the zoom. Nothing checks either that a cleared parameter is gone from the CSV export, from hover and double-click, and from the red limit marks. The short-passes test also unticks whichever list entry matches first, without checking that it was ticked. Please cover these cases, and have that test confirm that the parameter really left the plot. The program itself should not change.

Clearing a parameter is half of what the parameter list does, and a mistake there is easy to miss. A cleared series can go on influencing things the user no longer connects with it: a column in an exported file, a point that still answers the pointer, a red mark with no line under it. The lines I am looking at check the showing side of each of these and stop there.

The limits test is a good example. It requires more than 20 red pixels once Battery Volt is plotted under a limit of red below 7000, then checks the status line and moves on to an unreadable limits file. If the marks stayed after the parameter was cleared, this test would still pass. The hover test has the same shape: it ends by comparing the frame bytes of a double-clicked point, while the parameter is still plotted.

The short-passes test does clear a parameter, but only as housekeeping between two rounds of its loop. It calls `findItems` with `Qt::MatchStartsWith`, takes `value(0)` and sets it to `Qt::Unchecked`. That is the first entry with the prefix, ticked or not. If that entry were not ticked, the call would change nothing and the test would not notice at that point. If no entry matched, `value(0)` would be a null pointer and the test would crash instead of failing with a message.

So I want one small helper, `hide`, that takes a window and a caption and clears the tick through the list, as a user does. I prefer this to calling `remove_series` on the plot, because that would bypass the window's handling of the list entry, which is part of what I want covered. The list is also the route the short-passes test already takes.

The helper keeps the prefix match, since list entries such as "Battery Volt [mV]" carry a unit that a caption does not. It then keeps just the ticked entries and requires exactly one. For a call with "Mode Active" while that parameter alone is plotted, the present line takes entry 0 on trust. The helper collects the ticked match, compares the size with 1, and clears it. If nothing were ticked, the size would be 0 and the comparison would fail with both numbers shown.

After clearing, the helper waits with `settle` and requires that `columns_of` gives nothing for the parameter's index. A caller therefore gets the confirmation without writing it again. As with any helper built on these macros, a failure inside it returns from the helper and not from the calling test, but it still marks the test as failed.

The main new test plots four parameters, which is the plot's maximum, `kMaxSeries`. It zooms to receptions 600 to 899 and clears BRK Temp. Both ends of the range belong to it, so every parameter should draw 300 frames: 899 minus 600 plus one. After the clearing I expect three series, the same visible range, and 300 frames for each of the three that remain.

Then Charge Level goes in as the new fourth series, and it too must draw 300 frames without moving the zoom. Finally Tot Pwr Load is cleared and BRK Temp comes back, again with 300. This last step matters because a plot could drop a series correctly and still keep something behind that spoils the second load of the same parameter.

I deliberately do not check the order of the series or their colours in that test. The order after a removal and an addition is probably just the order of adding, but I have no need to fix it, and a check on it would turn an internal choice into a promise. Asking for the number of series and for the frames of each named one says what a user relies on.

For the export, I plot Battery Volt and BRK Temp over ten receptions, 1000 to 1009, and write the CSV twice, each time with a different one of the two cleared. With Battery Volt cleared, the header must be received_at, station and BRK Temp [C]. With BRK Temp cleared, it must end in Battery Volt [mV] instead. Running both ways round means that neither the first nor the second series is specially favoured by the test.

The header alone would not catch rows that still carry the old value, so I also split each row on commas and expect three fields. The file should split into 12 pieces at the line feeds: the header, ten rows, and the empty piece after the last line feed. Only one parameter is left at each export, so the order of the value columns does not come into it. Each case writes to a file name of its own, so the second cannot pass by reading what the first one wrote.

In the hover test I clear Battery Volt at the end and ask for a hit at the very position that gave one before. With no series left there is no point to find, so the answer must be empty. I also send the same double-click again and expect the count of activations to stay at 2. That frame has been read already, so a wrong activation should probably come at once and be seen by the comparison. The column references taken earlier in the test are not used after the clearing, which matters because the columns they refer to go with the series.

In the limits test the new check goes after the status checks, so it cannot disturb what they read. With red below 7000 the count is above 20 while the line is plotted. Once the parameter is cleared I expect exactly 0, because both the band and the marked points belong to that parameter. An exact zero is reasonable since the count looks for one precise colour, and `series_color` promises that no plot colour is red.

What remains is the short-passes loop, where the helper replaces the hand-written lookup. Its round for Battery Volt looks for the colour that the round for Mode Active also used, so it depends on the clearing having worked. A failure there now says so directly, instead of surfacing later as a pass that is no dot. No existing check goes away, and all of this stays within the tests: the list, the plot and the export are used through calls that they already offer.

@@ -71,6 +71,20 @@
     QVERIFY(settle(w));
 }
 
+// Clears the tick of a parameter shown, as a user does in the list.
+void hide(HistoryWindow& w, const char* caption)
+{
+    QList<QListWidgetItem*> ticked;
+    for (QListWidgetItem* item : w.parameter_list()->findItems(QLatin1String(caption), Qt::MatchStartsWith)) {
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    QCOMPARE(ticked.size(), 1);
+    ticked[0]->setCheckState(Qt::Unchecked);
+    QVERIFY(settle(w));
+    QVERIFY(!w.plot()->columns_of(plot_parameter(caption)->index));
+}
+
 void click(HistoryWindow& w, const char* button)
 {
     w.findChild<QPushButton*>(QLatin1String(button))->click();
@@ -223,6 +237,36 @@
         for (const Column& c : *columns)
             count += c.count;
         QCOMPARE(count, std::int64_t(3000));
+    }
+
+    // Clearing one of four parameters makes room for another; those that stay keep their
+    // points and the zoom, and the cleared one can come back.
+    void a_cleared_parameter_makes_room_and_leaves_the_others()
+    {
+        auto w = window();
+        for (const char* caption : {"Battery Volt", "BRK Temp", "MS Temp", "Tot Pwr Load"})
+            show(*w, caption);
+        HistoryPlot& plot = *w->plot();
+        const TimeRange zoom{receptions_[600].received_at_ms, receptions_[899].received_at_ms};
+        plot.set_visible(zoom);
+        QVERIFY(settle(*w));
+        QCOMPARE(drawn(plot, "BRK Temp"), std::int64_t(300));
+
+        hide(*w, "BRK Temp");
+        QCOMPARE(plot.series().size(), std::size_t(3));
+        QCOMPARE(plot.view().visible(), zoom);
+        for (const char* caption : {"Battery Volt", "MS Temp", "Tot Pwr Load"})
+            QVERIFY2(drawn(plot, caption) == 300, caption);
+
+        show(*w, "Charge Level");
+        QCOMPARE(plot.series().size(), std::size_t(4));
+        QCOMPARE(plot.view().visible(), zoom);
+        QCOMPARE(drawn(plot, "Charge Level"), std::int64_t(300));
+
+        hide(*w, "Tot Pwr Load");
+        show(*w, "BRK Temp");
+        QCOMPARE(plot.series().size(), std::size_t(4));
+        QCOMPARE(drawn(plot, "BRK Temp"), std::int64_t(300));
     }
 
     void range_buttons_wheel_rectangle_and_keys()
@@ -329,6 +373,12 @@
         QCOMPARE(line.left(9), QString::fromStdString(iso_utc(r.received_at_ms).substr(11, 8)) + QLatin1Char(' '));
         QCOMPARE(QByteArray::fromHex(line.mid(9).toLatin1()),
             QByteArray(reinterpret_cast<const char*>(r.frame.data()), kFrameLength));
+
+        // Once the parameter is cleared, no point is left there to hover over or double-click.
+        hide(*w, "Battery Volt");
+        QVERIFY(!plot->hit(hit->at));
+        send_mouse(plot, QEvent::MouseButtonDblClick, hit->at, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(activated.count(), 2);
     }
 
     void limits_shade_and_mark_points()
@@ -351,6 +401,9 @@
         QVERIFY(status_text(*marked).contains(QStringLiteral("limits.ini line 2")));
         QVERIFY(status_text(*marked).contains(QStringLiteral("line 3: no parameter is called \"Battery Volt <i>mV</i>\"")));
         QVERIFY(status_is_plain(*marked));
+        // The marks and the band go with their parameter.
+        hide(*marked, "Battery Volt");
+        QCOMPARE(red_pixels(*marked), 0);
 
         // A file that could not be read is named as a whole, not as its "line 0".
         LimitsFile unread;
@@ -435,7 +488,7 @@
                 QVERIFY2(wide > 0, qPrintable(QStringLiteral("%1: the pass at x %2 is no dot").arg(QLatin1String(caption)).arg(c.x)));
             }
             QVERIFY(checked > 100);
-            sp->parameter_list()->findItems(QLatin1String(caption), Qt::MatchStartsWith).value(0)->setCheckState(Qt::Unchecked);
+            hide(*sp, caption); // the next one takes its colour
         }
     }
 
@@ -506,6 +559,36 @@
 
         QVERIFY(!export_and_wait(*w, [&] { return w->export_csv(dir_.filePath(QStringLiteral("no/such/folder/x.csv"))); }));
         QVERIFY(status_text(*w).contains(QStringLiteral("cannot write")));
+    }
+
+    // The CSV holds the parameters plotted when it is written: a cleared one has no column.
+    void export_leaves_out_a_cleared_parameter()
+    {
+        auto w = window();
+        show(*w, "Battery Volt");
+        show(*w, "BRK Temp");
+        w->plot()->set_visible({receptions_[1000].received_at_ms, receptions_[1009].received_at_ms});
+        struct Case {
+            const char* cleared;
+            const char* header;
+        };
+        const Case cases[] = {
+            {"Battery Volt", "received_at,station,BRK Temp [C]\r"},
+            {"BRK Temp", "received_at,station,Battery Volt [mV]\r"},
+        };
+        for (const Case& c : cases) {
+            hide(*w, c.cleared);
+            const QString csv = dir_.filePath(QStringLiteral("without %1.csv").arg(QLatin1String(c.cleared)));
+            QVERIFY(export_and_wait(*w, [&] { return w->export_csv(csv); }));
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            QCOMPARE(lines.size(), 12); // the header, ten frames, nothing after the last line
+            QCOMPARE(lines[0], QByteArray(c.header));
+            for (int i = 1; i <= 10; ++i)
+                QCOMPARE(lines[i].split(',').size(), 3); // time, station, the one value
+            show(*w, c.cleared);
+        }
     }
 
     // A folder that cannot be written, and a write that fails half-way as on a full disk
